BusConnection states several of its rules about sd-bus more than once, or tangles them with others. The test for a closed bus is spelled out in both process() and send(). Each optional value read from the bus repeats the same output variable and error check. openReady() asks whether the connection is ready or lost three times in different forms. open() mixes setup steps with the peer check in one condition. Please state these rules once and make the flow easier to follow, so that a later change cannot miss a copy. Callers must see no difference in behaviour.

The code I want to simplify is correct today, so the need is about reading and maintaining it. The clearest duplicate is the expression sd_bus_is_open(bus_) <= 0. In process() it decides whether lost_ becomes true after a message has been handled, and in send() it decides the same thing after a failed sd_bus_send. Both places must agree on what counts as a closed bus, including that a negative error result counts as closed, but nothing ties them together.

The second duplicate is a pattern. deadline(), process() and unsent() each declare a variable, pass its address to an sd-bus getter, compare the result with 0 and then choose between the value and some default. The three getters involved, sd_bus_get_timeout, sd_bus_get_unique_name and sd_bus_get_n_queued_write, all take the bus and a pointer to the value, and all report failure as a negative int. A small function template named query can therefore cover all three: it takes the getter and a fallback, and returns the fallback when the getter fails.

I pass the value type to query explicitly at each call. Deducing it would fail for the unique name, because nullptr does not have the type const char*, and for the count, because the literal 0 is an int. The alternative is a separate wrapper for each getter, but that would only move the repeated check into three functions. The template also keeps each choice of default at the place where its meaning is clear: UINT64_MAX for the timeout, nullptr for the name and 0 for the number of queued messages.

In deadline(), the present condition joins three cases: the connection is lost, the query fails, or the timeout is UINT64_MAX. With UINT64_MAX as the fallback, the last two become one comparison. The lost_ check stays in front as a return of its own, so a lost connection still never reaches sd_bus_get_timeout. If the getter succeeds with 5000000, both the present and the new lines give a time point five seconds after the epoch of the clock. If it succeeds with UINT64_MAX, or returns a negative error, both give an empty optional.

In process(), the loop keeps its shape and its bound. A result of 0 still breaks out without touching lost_. If sd_bus_process returns a negative error, lost_ becomes true without asking whether the bus is open, as it does now. If it returns 1 and sd_bus_is_open then returns 0, the present comparison 0 <= 0 is true and lost_ is set; the new helper returns false for 0 > 0, and its negation sets lost_ as well. I also drop the number 64 from the comment there, because the loop already names messagesAtOnce and a copied number goes stale when the constant changes.

The second half of process() nests the name lookup inside a condition with three parts. I turn that condition around into an early return and use isReady(), which the class defines as uniqueName_ not being empty. I considered dropping the sd_bus_is_ready check and relying on the getter to fail before the bus is ready. I keep it, because sd_bus_get_unique_name probably waits for the bus to finish connecting, and process() must not wait.

openReady() is the place where the flow gains most. The loop condition tests the pointer, readiness and loss; the body tests readiness and loss again before it waits; and the final return tests the pointer and readiness once more. A freshly opened connection is neither ready nor lost, so the first test can only fail for a null pointer. I handle null once before the loop. Each turn then processes, returns the connection if it is ready, and returns null if it is lost or if wait() reports that the deadline has passed.

The order inside that loop matters. The process() call has to come before the deadline is consulted, because a connection that becomes ready in that call must be returned even when the deadline has just passed. Take a deadline already in the past: if the first process() call fills in the name, both versions return the connection; if it neither does that nor finds the connection lost, both call wait() once, get false and return null. Ready and lost cannot hold together here, because the name is only set while lost_ is false and the loop ends at that point. Testing readiness first is therefore safe.

In open(), one condition holds four setup calls and the peer check. I move the setup calls into a helper, in the same order and with the same stop at the first failure, and give the peer check its own condition. That check still runs after sd_bus_start, when the bus can have a descriptor to examine, and still applies only to Peer::OwnUser. Both failures return null while the unique_ptr owns the bus, so the release through the destructor is unaffected.

All the helpers go into the unnamed namespace and take an sd_bus pointer. Private member functions would read slightly better at the calls, but they would have to be declared in the class, and nothing here needs access to members. The public functions keep their signatures and results. That matters for NotificationBus, which polls unsent() in its loops and acts on the result of send(), and for the three other users that go through openReady().

In send(), a failed sd_bus_send on a bus that is still open continues to return true, because lost_ is then set to false. That may look surprising, but the comment above it explains that such a message could not be sent later either. I leave that rule alone. In unsent(), a reported count of 3 still gives 3, and a failed query still gives 0, so a caller that waits for the queue to drain sees the same numbers.

Existing tests should pass as they are, since no result changes. If I add coverage, the useful cases are these: openReady() with a deadline in the past against a listener that never answers returns null; a connection whose peer closes the socket reports isLost() after process() and then has an empty deadline(); and a connection returned by openReady() has a name that later process() calls leave unchanged. A socket pair or a small local listener is probably enough for the first two, while the third needs a real bus.

@@ -19,6 +19,25 @@
 /// Messages per turn: a sender that floods the bus must not keep the host from its other work.
 constexpr int messagesAtOnce = 64;
 
+/// Returns whether the bus still has its connection. An error counts as closed.
+bool isOpen(sd_bus* bus) {
+    return sd_bus_is_open(bus) > 0;
+}
+
+/// Returns the value that `get` reports for the bus, or `fallback` when the query fails.
+template <typename Value>
+Value query(sd_bus* bus, int (*get)(sd_bus*, Value*), Value fallback) {
+    Value value = fallback;
+    return get(bus, &value) < 0 ? fallback : value;
+}
+
+/// Sets up a new bus as a client of the one at `address` and starts to connect. Returns false at the
+/// first step that fails.
+bool startClient(sd_bus* bus, const std::string& address) {
+    return sd_bus_set_address(bus, address.c_str()) >= 0 && sd_bus_set_bus_client(bus, 1) >= 0 &&
+           sd_bus_set_exit_on_disconnect(bus, 0) >= 0 && sd_bus_start(bus) >= 0;
+}
+
 /// Returns whether the listening process at the other end is this user's.
 bool listenerIsOwn(int socket) {
     // SO_PEERCRED reports the credentials the peer had when the connection was made.
@@ -37,9 +56,9 @@
     // Wrapped before the setup calls so that each early return releases the bus through the
     // destructor.
     std::unique_ptr<BusConnection> connection(new BusConnection(bus));
-    if (sd_bus_set_address(bus, address.c_str()) < 0 || sd_bus_set_bus_client(bus, 1) < 0 ||
-        sd_bus_set_exit_on_disconnect(bus, 0) < 0 || sd_bus_start(bus) < 0 ||
-        (peer == Peer::OwnUser && !listenerIsOwn(sd_bus_get_fd(bus))))
+    if (!startClient(bus, address))
+        return nullptr;
+    if (peer == Peer::OwnUser && !listenerIsOwn(sd_bus_get_fd(bus)))
         return nullptr;
     return connection;
 }
@@ -47,12 +66,16 @@
 std::unique_ptr<BusConnection> BusConnection::openReady(const std::string& address, Peer peer,
                                                         Clock::time_point deadline) {
     auto connection = open(address, peer);
-    while (connection && !connection->isReady() && !connection->isLost()) {
+    if (!connection)
+        return nullptr;
+    for (;;) {
+        // Before the deadline is looked at: a bus that is ready by now counts, however late it is.
         connection->process();
-        if (!connection->isReady() && !connection->isLost() && !connection->wait(deadline))
+        if (connection->isReady())
+            return connection;
+        if (connection->isLost() || !connection->wait(deadline))
             return nullptr;
     }
-    return connection && connection->isReady() ? std::move(connection) : nullptr;
 }
 
 BusConnection::~BusConnection() {
@@ -70,8 +93,11 @@
 }
 
 std::optional<BusConnection::Clock::time_point> BusConnection::deadline() const {
-    std::uint64_t microseconds = UINT64_MAX;
-    if (lost_ || sd_bus_get_timeout(bus_, &microseconds) < 0 || microseconds == UINT64_MAX)
+    if (lost_)
+        return std::nullopt;
+    // sd-bus reports UINT64_MAX when it has no deadline; a failed query counts as none either.
+    const auto microseconds = query<std::uint64_t>(bus_, sd_bus_get_timeout, UINT64_MAX);
+    if (microseconds == UINT64_MAX)
         return std::nullopt;
     return Clock::time_point(std::chrono::microseconds(microseconds));
 }
@@ -79,18 +105,16 @@
 void BusConnection::process() {
     for (int i = 0; i < messagesAtOnce && !lost_; ++i) {
         const int result = sd_bus_process(bus_, nullptr);
-        // A result of 0 means nothing was left to process; at most 64 messages are handled per
-        // call.
+        // A result of 0 means nothing was left to process.
         if (result == 0)
             break;
-        lost_ = result < 0 || sd_bus_is_open(bus_) <= 0;
+        lost_ = result < 0 || !isOpen(bus_);
     }
     // The unique name is fetched once, on the first call after the bus is ready.
-    if (!lost_ && uniqueName_.empty() && sd_bus_is_ready(bus_) > 0) {
-        const char* name = nullptr;
-        if (sd_bus_get_unique_name(bus_, &name) >= 0)
-            uniqueName_ = name;
-    }
+    if (lost_ || isReady() || sd_bus_is_ready(bus_) <= 0)
+        return;
+    if (const char* name = query<const char*>(bus_, sd_bus_get_unique_name, nullptr))
+        uniqueName_ = name;
 }
 
 bool BusConnection::wait(Clock::time_point deadline) const {
@@ -103,14 +127,13 @@
 bool BusConnection::send(sd_bus_message* message) {
     // A message that cannot be sent for another reason cannot be sent later either.
     if (sd_bus_send(bus_, message, nullptr) < 0)
-        lost_ = sd_bus_is_open(bus_) <= 0;
+        lost_ = !isOpen(bus_);
     return !lost_;
 }
 
 std::uint64_t BusConnection::unsent() const {
-    std::uint64_t count = 0;
     // A failed query counts as nothing queued.
-    return sd_bus_get_n_queued_write(bus_, &count) < 0 ? 0 : count;
+    return query<std::uint64_t>(bus_, sd_bus_get_n_queued_write, 0);
 }
 
 } // namespace platform::bus
